When a `Track` element in the Video or Audio group of an EDL has no `number` attribute, it silently gets the number of the track read before it, or of the last track written by the same object. Two different tracks then look like the same one. Such a track should have the number 0, the default of a track record, just as a shot without a child element does not inherit it from the previous shot. Clips, shots, tracks and segments should also share one way of being collected and reset, so that they cannot drift apart again. Numbered tracks must read and write as they do today.

Every repeated element here passes through a scratch. On reading, the end callback appends the scratch to a list. On writing, the enumeration copies each entry into the scratch. `listCollection` already holds the writing half for clips, shots and segments. The reading half, which appends and then resets, is passed in as a lambda and written by hand at each of those calls. Tracks use neither half of `listCollection` and build their own `tnXmlCollection` with three private callbacks.

The defect is in that hand-written track code. Its end callback pushes `scratch.currentTrackNumber` together with the moved shots and then clears only `currentShots`. Nothing puts `currentTrackNumber` back. The `number` attribute is bound to that same field, and its setter presumably runs only when the attribute is present, so a track without the attribute is appended with whatever number is still there.

Consider a Video group with a track numbered 3 that holds one shot, followed by a track without a number that holds two shots. Under the present lines the first end callback pushes number 3 with one shot, and the second pushes number 3 again with two shots. With the new lines the list holds number 3 with one shot and number 0 with two shots. Zero is the right value, because `trackRecord` declares it as the default of `number`.

Writing leaves the same residue. When the track enumeration reaches `tracks.end()`, it clears the shots but keeps the number of the last track. If an object writes tracks 1 and 2 and then parses a document whose first track in that group has no number, that track is recorded as 2 today. It will be 0 once the end of the enumeration resets the whole scratch.

The smallest fix would be two assignments of 0, one in each of those callbacks. I don't want to stop there, because the cause is that the track code repeats a pattern by hand and forgets part of it. The shot, clip and segment callbacks each reset their record completely, but only because each author remembered to. If `listCollection` owns both halves, no call site has a reset left to forget.

The obstacle is the shape of the scratch. For clips, shots and segments, the scratch is a record of the same type as the list entry, so one assignment fills it and another empties it. For tracks, the scratch is a `trackContext`, which holds the number and the shots as separate fields beside the scratch of the inner shot and two list positions. `listCollection` therefore needs a second template parameter for the scratch type, and some way to know what loading and emptying mean for each type.

I express that with two small overloaded functions. `loadScratch` copies a list entry into a scratch, and `takeScratch` returns the scratch's content and leaves defaults behind. A generic template covers the case where the scratch and the entry are the same type, and an ordinary overload covers `trackContext`. For `takeScratch` both candidates are viable on a `trackContext`, and overload resolution prefers the non-template one. For `loadScratch` the template drops out, since it cannot deduce a single `Record` from a `trackContext` and a `trackRecord`.

Putting a `trackRecord` inside `trackContext` would remove the need for the overloads. That changes the layout of a type declared in `TolvernEDL.h`, though, and the fields of `trackContext` are public, so other code could be using them. Resetting the whole `trackContext` by assignment would also be wrong in spirit, because it holds `trackPosition` and the inner shot's scratch, and those belong to other steps of the enumeration. The track overload touches the number and the shots only.

Address stability has to hold throughout, because the leaves keep raw pointers to the scratch fields. `std::exchange` moves the old value out and assigns the new one into the same object, so `clip.UID` or `segment.Title` stays where it was bound. It also settles the moved-from list: the present track code clears `currentShots` explicitly because a moved-from list has no guaranteed content, and assigning an empty list gives the same certainty. `std::exchange` comes from `<utility>`, so I include that header directly.

Appending becomes a move where clips, shots and segments are copied today. The entries that reach the lists are equal to the ones pushed now, and a clip no longer has its strings and custom data duplicated just before the scratch is thrown away. The comment above `clipRecord& clip` says that appending copies the record and `clear` assigns into it, so it needs new wording, as does the one above the segments.

On the writing side the order of steps must stay as it is. The enumeration compares the position with the end of the list, loads the entry, advances the position and reports the current context. For tracks, the shots are walked in the copy held by the scratch, so the inner position has to be rewound after each track is loaded. That remark moves into the track overload of `loadScratch`, where the copy is made. I pass the same context pointers as before, so the element data each collection reports doesn't change.

Numbered tracks are unaffected. A number in the document overwrites the field before the end callback reads it, and on writing each entry loads its own number. A document with tracks 1 and 2 still yields 1 and 2 with their own shots. What callers can notice is limited to tracks without a number: they now arrive as 0 in `videoTracks` and `audioTracks`, and a later write of that sequence will carry 0 instead of the repeated number.

There is one limit I leave alone. The reset happens when an element ends or when an enumeration runs out, so a parse that stops on a fault in the middle of a track still leaves a half-filled scratch, as it does today. Handling that would need a hook at the start of a parse, which is a matter for the base class and a separate question.

Tests should pin the two-track example for both Video and Audio, with the shot counts checked as well as the numbers. A second test should write a sequence whose last track is numbered 2 and then parse, on the same object, a document whose first track has no number, expecting 0 for it. A third should read two clips and two segments where the second of each lacks a `Title`, and expect an empty title, which guards the reset now shared by all of them. A round trip of numbered tracks with several shots would confirm that the enumeration still visits every entry in order.

@@ -8,6 +8,8 @@
  */
 #include "TolvernEDL.h"
 
+#include <utility>
+
 #include "CXOBJ.h"
 #include "StringUtilities.h"
 
@@ -46,26 +48,62 @@
     return container;
 }
 
-// The enumeration of a list through a scratch record, for the collections:
-// next copies the next entry into the scratch, and at the end empties the
-// scratch, so that nothing written stays behind for a parse.
+// Copies an entry of a list into the list's scratch, for writing. Most
+// scratches are records of the list's own type and are assigned whole.
 template <typename Record>
+void loadScratch(Record& scratch, const Record& entry) {
+    scratch = entry;
+}
+
+// Moves the content out of a scratch and leaves the defaults of the record in
+// it. They are assigned in place, as the leaves stay bound to its fields.
+template <typename Record>
+Record takeScratch(Record& scratch) {
+    return std::exchange(scratch, Record());
+}
+
+// The scratch of a track is its context, which holds the number and the shots
+// as separate fields. The shot scratch and the positions beside them belong to
+// the enumerations and are left alone.
+void loadScratch(trackContext& scratch, const trackRecord& entry) {
+    scratch.currentTrackNumber = entry.number;
+    // The collection of the shots walks this copy, so its position has to be rewound after each
+    // track is loaded.
+    scratch.currentShots = entry.shots;
+}
+
+trackRecord takeScratch(trackContext& scratch) {
+    trackRecord taken;
+    taken.number = std::exchange(scratch.currentTrackNumber, trackRecord().number);
+    // A moved-from list has no guaranteed content; the empty one assigned here makes sure the next
+    // track starts without shots.
+    taken.shots = std::exchange(scratch.currentShots, {});
+    return taken;
+}
+
+// A repeated element bound to its list through a scratch, in both ways: the
+// end of an element read moves the scratch into the list, and next copies the
+// next entry to write into the scratch. Each element read and each finished
+// enumeration leaves the scratch at its defaults, so that no record takes a
+// value from the one before it.
+template <typename Record, typename Scratch>
 tnXmlCollection* listCollection(const wchar_t* tag, void* context, std::list<Record>& list,
-                                typename std::list<Record>::iterator& position, Record& scratch,
-                                tnXmlContainer::EndCallback end) {
+                                typename std::list<Record>::iterator& position, Scratch& scratch) {
     // The callbacks capture list, position and scratch by reference, so all three must outlive the
     // collection. The rewind has to run before the first step, since position is compared with the
     // list's end at once.
     return new tnXmlCollection(
-        tag, context, std::move(end),
+        tag, context, [&list, &scratch](tnXmlFile&) { list.push_back(takeScratch(scratch)); },
         [&list, &position, &scratch](void* current, void** data) {
             if (position == list.end()) {
-                scratch = Record();
+                // Drops the copy of the last entry, so that nothing written stays behind for a
+                // parse.
+                takeScratch(scratch);
                 return false;
             }
             // The position moves on while the entry is copied, so the next call starts at the
             // following one. Leaves see the copy, and the list itself is not touched by writing.
-            scratch = *position++;
+            loadScratch(scratch, *position++);
             *data = current;
             return true;
         },
@@ -121,30 +159,9 @@
 // list, so their positions and half-read tracks stay apart.
 tnXmlContainer* TolvernEDL::trackGroup(const wchar_t* tag, trackContext& scratch, std::list<trackRecord>& tracks) {
     auto* group = new tnXmlContainer(tag, nullptr, {});
-    auto* track = group->addChild(new tnXmlCollection(
-        L"Track", &scratch,
-        [&scratch, &tracks](tnXmlFile&) {
-            tracks.push_back({scratch.currentTrackNumber, std::move(scratch.currentShots)});
-            // A moved-from list has no guaranteed content; clearing it makes sure the next track
-            // starts without shots.
-            scratch.currentShots.clear();
-        },
-        [&scratch, &tracks](void* current, void** data) {
-            if (scratch.trackPosition == tracks.end()) {
-                // Empties the scratch after the last track, so shots left from writing cannot join
-                // the first track of a later parse.
-                scratch.currentShots.clear();
-                return false;
-            }
-            scratch.currentTrackNumber = scratch.trackPosition->number;
-            // The inner collection walks this copy, so its position has to be rewound after each
-            // track is loaded.
-            scratch.currentShots = scratch.trackPosition->shots;
-            ++scratch.trackPosition;
-            *data = current;
-            return true;
-        },
-        [&scratch, &tracks](void*) { scratch.trackPosition = tracks.begin(); }));
+    // The number and the shots are reset together after each track, so a track without a number
+    // attribute gets the number 0 and not that of the track before.
+    auto* track = group->addChild(listCollection(L"Track", &scratch, tracks, scratch.trackPosition, scratch));
     // Keeps the low eight bits of the number: 257 becomes 1 and -1 becomes 255.
     track->addAttribute(new tnXmlAttribute(
         L"number", &scratch.currentTrackNumber,
@@ -156,11 +173,7 @@
     // Each shot starts empty: a child it leaves out is absent from it, never
     // the value of the shot before.
     shotRecord& shot = scratch.currentShot;
-    auto* shots = track->addChild(listCollection<shotRecord>(L"Shot", &scratch, scratch.currentShots,
-                                                             scratch.shotPosition, shot, [&scratch](tnXmlFile&) {
-                                                                 scratch.currentShots.push_back(scratch.currentShot);
-                                                                 scratch.currentShot = shotRecord();
-                                                             }));
+    auto* shots = track->addChild(listCollection(L"Shot", &scratch, scratch.currentShots, scratch.shotPosition, shot));
     // The type attribute belongs to the SourceUID element but is stored beside it in the same
     // shot, so both are appended and reset together.
     shots->addChild(new tnXmlLeaf(L"SourceUID", &shot.SourceUID))
@@ -177,14 +190,12 @@
     root->addAttribute(new tnXmlAttribute(L"Version", &m_version));
 
     auto* clipList = root->addChild(new tnXmlContainer(L"ClipList", nullptr, {}));
-    // The leaves below are bound once to the fields of this single record. Appending copies it and
-    // clear assigns into it, so the bound addresses stay valid from clip to clip.
+    // The leaves below are bound once to the fields of this single record. Appending moves its
+    // content out and assigns the defaults into it, so the bound addresses stay valid from clip to
+    // clip.
     clipRecord& clip = m_clipContext.currentClip;
-    auto* clips = clipList->addChild(listCollection<clipRecord>(L"Clip", &m_clipContext, m_clips,
-                                                                m_clipContext.clipPosition, clip, [this](tnXmlFile&) {
-                                                                    m_clips.push_back(m_clipContext.currentClip);
-                                                                    m_clipContext.currentClip.clear();
-                                                                }));
+    auto* clips = clipList->addChild(
+        listCollection(L"Clip", &m_clipContext, m_clips, m_clipContext.clipPosition, clip));
     clips->addChild(new tnXmlLeaf(L"UID", &clip.UID));
     clips->addChild(new tnXmlLeaf(L"Title", &clip.Title));
     clips->addChild(new tnXmlLeaf(L"FileName", &clip.FileName));
@@ -216,13 +227,10 @@
     auto* segments = edl->addChild(new tnXmlContainer(L"Segments", nullptr, {}));
     segmentContext& scratch = m_sequence.segmentScratch;
     segmentRecord& segment = scratch.currentSegment;
-    // Segments repeat the scratch pattern of the clips: the finished record is copied to the list
-    // and then reset, so a segment without a Title gets an empty one and not its predecessor's.
-    auto* entries = segments->addChild(listCollection<segmentRecord>(
-        L"Segment", &scratch, m_sequence.segments, scratch.position, segment, [this, &scratch](tnXmlFile&) {
-            m_sequence.segments.push_back(scratch.currentSegment);
-            scratch.currentSegment = segmentRecord();
-        }));
+    // Segments share the scratch pattern of the clips: the finished record is moved to the list and
+    // the scratch reset, so a segment without a Title gets an empty one and not its predecessor's.
+    auto* entries = segments->addChild(
+        listCollection(L"Segment", &scratch, m_sequence.segments, scratch.position, segment));
     entries->addChild(new tnXmlLeaf(L"Type", &segment.Type));
     entries->addChild(new tnXmlLeaf(L"Title", &segment.Title));
     entries->addChild(edlTimecodeLeaf(L"Duration", &segment.Duration));
